The text functions run on double-byte code pages too, where a lead byte and the byte after it must keep their case. The tests cover this thinly. `upperCaseInPlace` is checked on one text only, on a page without lead bytes, and a letter above 0x7F is not tested as a trail byte. A fault there would change bytes inside a character, so a name would no longer name the same file. Please extend the case map tests so that all three text functions are checked on double-byte pages, with high letters, zero bytes and lead bytes in varied positions. Every existing check should be kept.

The text functions have a harder job than the byte functions. `upperByte` and `lowerByte` look at one byte, but `upperCase`, `lowerCase` and `upperCaseInPlace` also have to know whether a byte is a letter or the second half of a character. The header states the rule: a lead byte and the one after it form one character and keep their case. The library uses this mapping for all its casing, and a cased name has to name the same file afterwards, so a mistake in that walk is a mistake in a file name.

The first gap is `upperCaseInPlace`. The present check copies `mixed`, cases it in place with the `latin` map and compares the result with `upperCase`. That is one text on a page without lead bytes. The loop over the double-byte rows calls `lowerCase` and `upperCase` but not the in-place function. `upperCase` may well be built on `upperCaseInPlace`, but a test should not rely on that, because the two could be separated later.

A text such as 0x81, a, B, 0x82 shows what this means. The a is a trail byte, so upper-casing must leave the whole text as it is. Suppose the in-place function ignored lead bytes. It would give 0x81, A, B, 0x82, and the present loop would not notice, because it never passes a row to that function. With all three functions checked for every row, the comparison with 0x81, a, B, 0x82 fails at the second byte.

The second gap is letters above 0x7F on a page that also has lead bytes. The double-byte rows near the end of the table use ASCII letters and lead bytes. An implementation that protected only ASCII trail bytes would probably pass them. What is needed is a page where the same high byte is a letter when it stands alone and a plain trail byte when it follows a lead byte.

I therefore want one more page described by hand, `doubleBytePage`, with lead bytes from 0x81 to 0x9F and from 0xE0 to 0xEF. Its pairs are 0xC4 with 0xD4, 0xC5 with 0xD5, and 0xF1 with 0xA1. None of these six bytes is a lead byte, and that is deliberate. What a byte should do when its partner is a lead byte is a separate question, and the header does not settle it clearly enough for me to pin a result here.

Before texts run on this page, its byte map should be checked on its own. `expectAsciiAsBefore` and `expectHighBytes` already do that for any map, so I can apply them to the new page with `kDoubleBytePairs`. The lead bytes have no other case form on this page, so `expectHighBytes` expects them to stay. This also shows that having lead bytes takes no pair away from the other bytes.

The clearest demonstration is the same text on two pages that share their pairs, where only one has lead bytes. Take 0x81, 0xC4, 0xC4 and lower it. On the double-byte page the first 0xC4 is a trail byte and stays, while the second stands alone, so the result is 0x81, 0xC4, 0xD4. On the single-byte page 0x81 is an ordinary byte without case, both letters change, and the result is 0x81, 0xD4, 0xD4. Only the lead table differs between the two maps, so the difference can come from nothing else.

The edges of the lead ranges deserve a row as well. The bytes 0x80, 0xA0, 0xDF and 0xF0 lie just outside the two ranges. When 0xC4 follows any of them, it must still become 0xD4. This row gives the same result on both pages, which is the point: a neighbour of a lead byte has no special meaning.

Rows written by hand give readable failures, but they cover only the orders I think of. The walk has a small state, namely whether the next byte is a trail byte, and faults in such code depend on sequences. So I also want to go through all texts of up to four bytes made from nine representative bytes: zero, a full stop, A, a, a lead byte from each range, both forms of one high pair, and a byte without case. Counting the empty text, that is 1 + 9 + 81 + 729 + 6561, or 7381 texts, which is cheap for functions this simple.

Those texts need expected results, and these should not come from the text functions themselves. A short walk in the test, `casedByWalk`, states the rule directly. It keeps a byte if it is a trail or a lead byte, and otherwise applies the byte function it is given. It reads the lead bytes from the page description and not from the finished map, so a lead byte lost in `makeCaseMap` would show up too. It does use `upperByte` and `lowerByte`, but `expectAsciiAsBefore` and `expectHighBytes` check those separately against results that do not depend on them.

I considered only adding rows to the existing table, or only generating texts. Rows alone would leave the sequences to chance. Generated texts alone would compare one walk with another, and a shared misreading of the rule would pass unnoticed. The written rows anchor the rule, and the generated texts spread it over the orders. The table still gets two more rows: one with three lead bytes in succession, where the third one starts a new character, and one with a lone lead byte at the end after a complete character.

Zero bytes need care, because a text may contain them and they can also follow a lead byte. For 0x81, 0, A, b the zero is the trail byte, so lowering gives 0x81, 0, a, b and upper-casing gives 0x81, 0, A, B. The length has to be passed to `std::string` explicitly, as `mixed` already does, since the literal would otherwise end at the zero.

Moving the comparisons into a shared helper, `expectText`, must not weaken anything. The four results for `mixed` on the `dos` and `latin` maps stay exactly as written. The in-place result is now compared with the written upper-case text instead of with the output of `upperCase`. Since `upperCase` is compared with that same text, the old equality still follows, and the `dos` map gains an in-place check as well.

Finally, the property that casing twice equals casing once is checked for single bytes, and it should hold for texts too. On `doubleBytePage` no letter turns into a lead byte and no lead byte changes, so the second walk finds the same character boundaries as the first. Running the short texts through both orders pins that down. All the new expectations follow from the rule in the header, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -47,6 +47,18 @@
         if (b != 0xD7) pairs.emplace_back(b, b + 0x20);
     }
     return pairs;
+}
+
+// Letter pairs of doubleBytePage, upper form first. No form is a lead byte there.
+const BytePairs kDoubleBytePairs = {{0xC4, 0xD4}, {0xC5, 0xD5}, {0xF1, 0xA1}};
+
+// A double-byte page with two ranges of lead bytes. The letters above 0x7F lie outside both
+// ranges, so such a byte is a letter when it stands alone and a mere trail after a lead byte.
+kx::CodePageCases doubleBytePage() {
+    kx::CodePageCases cases = pageWith(kDoubleBytePairs);
+    for (int b = 0x81; b <= 0x9F; ++b) cases.lead[b] = true;
+    for (int b = 0xE0; b <= 0xEF; ++b) cases.lead[b] = true;
+    return cases;
 }
 
 void expectAsciiAsBefore(const kx::CaseMap& map) {
@@ -73,6 +85,45 @@
         EXPECT_EQ(kx::upperByte(static_cast<unsigned char>(c), map), upperOf[c]);
         EXPECT_EQ(kx::lowerByte(static_cast<unsigned char>(c), map), lowerOf[c]);
     }
+}
+
+// Runs all three text functions on one text.
+void expectText(const std::string& text, const std::string& lower, const std::string& upper,
+                const kx::CaseMap& map) {
+    EXPECT_EQ(kx::lowerCase(text, map), lower);
+    EXPECT_EQ(kx::upperCase(text, map), upper);
+    std::string inPlace = text;
+    kx::upperCaseInPlace(inPlace, map);
+    EXPECT_EQ(inPlace, upper);
+}
+
+// The rule for texts in its plainest form: a lead byte and the byte after it stay, and byteCase
+// decides for every other byte. The lead bytes are read from the page, not from the map.
+std::string casedByWalk(const std::string& text, const kx::CodePageCases& page,
+                        const kx::CaseMap& map,
+                        unsigned char (*byteCase)(unsigned char, const kx::CaseMap&)) {
+    std::string result;
+    bool trail = false;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool keep = trail || page.lead[b];
+        result += keep ? ch : static_cast<char>(byteCase(b, map));
+        trail = !trail && page.lead[b];
+    }
+    return result;
+}
+
+// Every text of up to four bytes made from these kinds of byte on doubleBytePage: zero, a full
+// stop, an ASCII pair, a lead byte of either range, a pair above 0x7F and a byte without case.
+std::vector<std::string> shortTexts() {
+    const std::string kinds("\0.Aa\x81\xEF\xC4\xD4\xB0", 9);
+    std::vector<std::string> texts(1);  // the empty text, from which the longer ones grow
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy, since push_back may move the elements
+        if (text.size() == 4) break;
+        for (const char ch : kinds) texts.push_back(text + ch);
+    }
+    return texts;
 }
 
 TEST(CaseMap, PairsComeFromTheCodePage) {
@@ -92,6 +143,11 @@
     }
     expectAsciiAsBefore(kx::asciiCaseMap());
     expectHighBytes(kx::asciiCaseMap(), {});
+    // Lead bytes on a page take no pair away from its other bytes.
+    SCOPED_TRACE("double-byte page");
+    const kx::CaseMap doubleByte = kx::makeCaseMap(doubleBytePage());
+    expectAsciiAsBefore(doubleByte);
+    expectHighBytes(doubleByte, kDoubleBytePairs);
 }
 
 // A byte may change only if its other form leads back to it and it has no second form. The valid
@@ -139,19 +195,20 @@
     // The length is given because the literal holds a zero byte, at which a plain C string would
     // end. On the DOS page 0x87 and 0x9A belong to pairs; on the Latin page 0x9A and 0xE4 do.
     const std::string mixed("a\0B\x87\x9A\xE4z", 7);
-    EXPECT_EQ(kx::upperCase(mixed, dos), std::string("A\0B\x80\x9A\xE4Z", 7));
-    EXPECT_EQ(kx::lowerCase(mixed, dos), std::string("a\0b\x87\x81\xE4z", 7));
-    EXPECT_EQ(kx::upperCase(mixed, latin), std::string("A\0B\x87\x8A\xC4Z", 7));
-    EXPECT_EQ(kx::lowerCase(mixed, latin), std::string("a\0b\x87\x9A\xE4z", 7));
+    expectText(mixed, std::string("a\0b\x87\x81\xE4z", 7), std::string("A\0B\x80\x9A\xE4Z", 7),
+               dos);
+    expectText(mixed, std::string("a\0b\x87\x9A\xE4z", 7), std::string("A\0B\x87\x8A\xC4Z", 7),
+               latin);
     // A file the DOS pairs would have renamed keeps its letter under the Latin page.
     EXPECT_EQ(kx::lowerCase("\x8E"
                             "A.TXT",
                             latin),
               "\x9E"
               "a.txt");
-    std::string inPlace = mixed;
-    kx::upperCaseInPlace(inPlace, latin);
-    EXPECT_EQ(inPlace, kx::upperCase(mixed, latin));
+    // After a lead byte the zero is a trail byte, and the letters behind it stand alone.
+    const kx::CaseMap doubleByte = kx::makeCaseMap(doubleBytePage());
+    expectText(std::string("\x81\0Ab", 4), std::string("\x81\0ab", 4),
+               std::string("\x81\0AB", 4), doubleByte);
     EXPECT_EQ(kx::upperCase("", latin), "");
 }
 
@@ -191,11 +248,63 @@
          "a\x82Z.Q"},
         {"lead byte at the end", "X\x81", "x\x81", "X\x81"},
         {"lead byte's own case form unused", "\x82", "\x82", "\x82"},
+        {"third lead byte starts a new character",
+         "\x81\x82\x81"
+         "Ab",
+         "\x81\x82\x81"
+         "Ab",
+         "\x81\x82\x81"
+         "AB"},
+        {"lead byte at the end after a whole character",
+         "\x81"
+         "aB\x82",
+         "\x81"
+         "ab\x82",
+         "\x81"
+         "aB\x82"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(kx::lowerCase(row.text, map), row.lower);
-        EXPECT_EQ(kx::upperCase(row.text, map), row.upper);
+        expectText(row.text, row.lower, row.upper, map);
+    }
+}
+
+// Both pages have the same letter pairs, and only one has lead bytes, so any difference between
+// the results comes from the lead bytes.
+TEST(CaseMap, LeadBytesDecideWhichHighLettersChange) {
+    const kx::CaseMap doubleByte = kx::makeCaseMap(doubleBytePage());
+    const kx::CaseMap singleByte = kx::makeCaseMap(pageWith(kDoubleBytePairs));
+    const struct Row {
+        const char* name;
+        std::string text;
+        std::string lower, upper;              // on the double-byte page
+        std::string singleLower, singleUpper;  // on the page without lead bytes
+    } rows[] = {
+        {"trail byte that reads as an upper form", "\x81\xC4\xC4", "\x81\xC4\xD4", "\x81\xC4\xC4",
+         "\x81\xD4\xD4", "\x81\xC4\xC4"},
+        {"trail byte that reads as a lower form", "\xE0\xD4\xD4", "\xE0\xD4\xD4", "\xE0\xD4\xC4",
+         "\xE0\xD4\xD4", "\xE0\xC4\xC4"},
+        {"letter in front of a character", "\xC5\x9F\xC5", "\xD5\x9F\xC5", "\xC5\x9F\xC5",
+         "\xD5\x9F\xD5", "\xC5\x9F\xC5"},
+        {"bytes just outside the lead ranges", "\x80\xC4\xA0\xC4\xDF\xC4\xF0\xC4",
+         "\x80\xD4\xA0\xD4\xDF\xD4\xF0\xD4", "\x80\xC4\xA0\xC4\xDF\xC4\xF0\xC4",
+         "\x80\xD4\xA0\xD4\xDF\xD4\xF0\xD4", "\x80\xC4\xA0\xC4\xDF\xC4\xF0\xC4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectText(row.text, row.lower, row.upper, doubleByte);
+        expectText(row.text, row.singleLower, row.singleUpper, singleByte);
+    }
+}
+
+// The rows above are picked by hand; this runs through the orders in which the bytes can meet.
+TEST(CaseMap, ShortDoubleByteTextsFollowThePlainWalk) {
+    const kx::CodePageCases page = doubleBytePage();
+    const kx::CaseMap map = kx::makeCaseMap(page);
+    for (const std::string& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectText(text, casedByWalk(text, page, map, kx::lowerByte),
+                   casedByWalk(text, page, map, kx::upperByte), map);
     }
 }
 
@@ -212,6 +321,16 @@
         EXPECT_EQ(kx::lowerByte(kx::upperByte(b, map), map), kx::lowerByte(b, map));
         EXPECT_EQ(kx::upperByte(kx::lowerByte(b, map), map), kx::upperByte(b, map));
     }
+    // It holds for texts too: no letter of this page turns into a lead byte, so the second casing
+    // meets the same characters as the first.
+    const kx::CaseMap doubleByte = kx::makeCaseMap(doubleBytePage());
+    for (const std::string& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string lower = kx::lowerCase(text, doubleByte);
+        const std::string upper = kx::upperCase(text, doubleByte);
+        EXPECT_EQ(kx::lowerCase(upper, doubleByte), lower);
+        EXPECT_EQ(kx::upperCase(lower, doubleByte), upper);
+    }
 }
 
 }  // namespace
